The error-carrying arithmetic for 8-bit 4:2:2 pairs exists twice. The dithered rows of `qzILRGBAORDIB2YCCA` have one version, and `qzILConvert8_BGRA2YCC422AndBlend_Line_Dropping` has its own, with a separate carry, a separate way of adding the 16 and 128 offsets and a separate placement of the four bytes. Anyone who corrects one version can easily miss the other, and they are hard to compare. Please make both work from a single implementation of the carry and of the byte placement. The bytes that either produces must stay exactly the same, including for partial blends.

Two pieces of code here turn a pair of RGB pixels into Y0, Y1, Cb and Cr with error carrying. `DitheredPairs` does it for the dithered rows, through its nested `Carry` struct and a `put` lambda. `qzILConvert8_BGRA2YCC422AndBlend_Line_Dropping` does it again with a `carries` array, a `next` lambda and another `put` lambda. Both multiply three components by 16.16 factors, add the rest of the previous sum, keep the low 16 bits and return the high part.

The two versions are the same algorithm, but they do not look the same. `Carry::Next` includes `factors[3]` in the sum before the shift, whereas the `next` lambda ignores `factors[3]` and adds 16 or 128 after the shift. A reader has to work out for himself that both forms agree, and a change to the rounding or to the byte order has to be made twice. That is the whole problem: I see no wrong output in either version.

They agree because the offset is a whole number in 16.16. Adding `16 << 16` before the shift raises the shifted result by exactly 16 and leaves the low 16 bits alone, so the carry is the same too. This also holds for negative sums, because the right shift rounds towards minus infinity and the mask keeps the matching non-negative remainder. The line function can therefore use the form with the offset inside the sum without changing a byte.

A luma sum shows this with numbers. Suppose the three products add up to 0x0F8000 and the carry is zero. The present `next` lambda shifts this to 15, adds 16 and returns 31, and it carries 0x8000. With the offset inside, the sum is 0x1F8000, which shifts to 31 and also leaves 0x8000.

A negative chroma sum is the more interesting case. If the products add up to -0x28000 with no carry, the present lambda shifts to -3, adds 128 and gives 125, with 0x8000 carried. With the offset inside, the sum is 0x7D8000, which gives 0x7D, again 125, and the same 0x8000. The two paths stay equal from sample to sample, because both the result and the state that goes on are equal.

So I move the arithmetic into a small class, `PairCarries`, in the anonymous namespace ahead of `DitheredPairs`. It holds three rests, for Y, Cb and Cr, which start at zero. Its `Next` takes the constants and three colours, for the even pixel, the odd pixel and the chroma, and returns a `PairSamples` with four `s32` values. The multiplication, the carry and the order in which the samples are worked out then exist once.

The order matters for luma. Y0 and Y1 share one rest, so Y0 has to be summed first. Today both places rely on the order of the declarators in one declaration. In `Next` I return a braced initialiser, whose elements C++ evaluates from left to right, and a comment says so. Passing the four sums as ordinary function arguments would not give that guarantee, so I avoid that form.

The colours have different types on the two sides. `DitheredPairs` has `s32` arrays, because the filtered chroma can leave the byte range, and the line function has bytes straight from the source. A template parameter for the component type covers both without copying the source pixels into temporary arrays. Bytes are promoted to `int` before the multiplication, as they are today.

The line function sets the offsets of its constants itself, to `16 << 16` for luma and `128 << 16` for both chroma rows. `RgbToPairsOf` probably delivers exactly these values already, since dithering leaves out the rounding and the output is at video levels. But the present loop deliberately does not read `factors[3]`, and I want the result to depend on nothing new. Setting the offsets keeps the function's own numbers, and it costs three assignments per call.

I considered letting the line function call `DitheredPairs::Row` instead. That does not fit, because `DitheredPairs` needs a `ConvertRow` and a random generator, restarts its carries with random values at a line start, and writes to its output directly. The line function starts at zero and mixes each byte with what the output already holds. Sharing the sums and the byte placement while leaving the start values and the storing to each caller is the better division.

For the placement I add `StorePair`, which walks the four samples in the order Cb, Y0, Cr, Y1, divides the bit positions by 8 and hands each byte to a callable. `DitheredPairs` passes a lambda that assigns into `row.pOut` at `2 * i` plus the place. The line function passes one with the existing blend: a share of 255 overwrites, and any lower share mixes through `NormMult`. The mixing expression itself stays as it is.

One difference between the two has to survive. `DitheredPairs` limits Cb and Cr to 0 to 255 before storing, while the line function only converts to a byte. With the filter weights -1, 2, 6, 2, -1 the chroma colour can overshoot, so the limit is needed there. I keep it in `DitheredPairs::Pair`, applied to the returned samples, and leave the line function without it. Moving the limit into the shared class would probably be harmless, but then the equality would rest on the range of the coefficients, and I prefer not to need that argument.

The random restart keeps its order as well. Today the loop draws for Y, then Cb, then Cr at each line start. `Restart` takes a callable and fills the three rests in the same order, so the generator is advanced three times per line start, as before. This matters because dithering is meant to repeat exactly: a swapped draw would change every dithered image without looking wrong.

A test should fix the bytes, since identical output is the point. For the line function, a black pair at a blend of 255 must give luma 16 and chroma 128, and with `alternate` set the chroma byte must come first. A longer line of mixed colours exercises the carry, a blend such as 128 exercises the mixing, and an odd width must leave the last pixel's bytes alone. The function is already called from `tests/convert/rows_test.cpp`, so such cases have a natural home. For the dithered rows, comparing an image with strong colour edges against the present output covers both the draws and the limit on chroma.

@@ -40,7 +40,56 @@
     return format == MFIF_RGBA_RAW_64 || Contains(kPlainSources, format) || Contains(kRichSources, format);
 }
 
-/// The dithered form of a fixed-point line: the low halves of the sums are carried to the next sample.
+/// The samples of one pair, before they are limited or stored.
+struct PairSamples {
+    s32 iY0, iY1, iCb, iCr;
+};
+
+/// The fixed-point sums along one line of 8-bit pairs: the low halves of the sums are carried to the next sample. The
+/// rests start at zero.
+class PairCarries {
+public:
+    /// Starts each rest anew with a value of `draw`, in the order Y, Cb, Cr.
+    template <class Draw>
+    void Restart(Draw const& draw) {
+        for (s32& rest : m_aRests) rest = draw();
+    }
+
+    /// The next pair of the line. Each colour has three components in the order of the factors.
+    template <class Component>
+    PairSamples Next(RgbToPairs const& constants, Component const* even, Component const* odd,
+                     Component const* chroma) {
+        // The luma rest is shared, so iY0 must be taken before iY1; braces evaluate from left to right.
+        return {Sum(m_aRests[0], constants.aY, even), Sum(m_aRests[0], constants.aY, odd),
+                Sum(m_aRests[1], constants.aCb, chroma), Sum(m_aRests[2], constants.aCr, chroma)};
+    }
+
+private:
+    // The integer part of a weighted sum with the rest of the one before. The low 16 bits become the
+    // new rest, so rounding error moves along the line. A sum of 0x105000 gives 16 and carries 0x5000.
+    template <class Component>
+    static s32 Sum(s32& rest, s32 const (&factors)[4], Component const* color) {
+        // factors[3] is the offset. With dithering it holds no rounding term, since the carry
+        // stands in for it.
+        s32 const sum = color[0] * factors[0] + color[1] * factors[1] + color[2] * factors[2] + factors[3] + rest;
+        rest = sum & 0xFFFF;
+        return sum >> 16;
+    }
+
+    s32 m_aRests[3] = {};  ///< of Y, Cb, Cr
+};
+
+/// Hands the four samples to `put` as bytes, each with its place within the 4-byte pair.
+template <class Put>
+void StorePair(PairOrder const& order, PairSamples const& samples, Put const& put) {
+    // The order is in bits; dividing by 8 gives the byte.
+    put(order.iCb / 8, static_cast<u8>(samples.iCb));
+    put(order.iY0 / 8, static_cast<u8>(samples.iY0));
+    put(order.iCr / 8, static_cast<u8>(samples.iCr));
+    put(order.iY1 / 8, static_cast<u8>(samples.iY1));
+}
+
+/// The dithered form of a fixed-point line: PairCarries with a random start for every line.
 class DitheredPairs {
 public:
     // Both are held by reference and must outlive the object; in Convert8_RGBA2YCC422 they are a
@@ -52,21 +101,6 @@
     }
 
 private:
-    // iRest keeps the low 16 bits of one sum and adds them to the next, so rounding error moves
-    // along the line. A sum of 0x105000 gives 16 and carries 0x5000.
-    struct Carry {
-        s32 iRest = 0;
-
-        /// The integer part of a weighted sum with the rest of the one before.
-        s32 Next(s32 const (&factors)[4], s32 const (&color)[3]) {
-            // factors[3] is the offset. With dithering it holds no rounding term, since the carry
-            // stands in for it.
-            s32 const sum = color[0] * factors[0] + color[1] * factors[1] + color[2] * factors[2] + factors[3] + iRest;
-            iRest = sum & 0xFFFF;
-            return sum >> 16;
-        }
-    };
-
     // A random fraction in 16.16, kept within 0 to 65535.
     s32 Draw() { return TruncateTo<s32>(m_oRandom.GetNumber() * 65536.0f, 0, 65535) & 0xFFFF; }
 
@@ -74,9 +108,7 @@
     // while both pixels exist, so an odd last pixel is skipped. The alpha plane copies source
     // alpha, or 255 when the source has none.
     void Run(kernel::ConvertRow const& row) {
-        if (row.bLineStart) {
-            for (Carry& carry : m_aCarries) carry.iRest = Draw();
-        }
+        if (row.bLineStart) m_oCarries.Restart([this] { return Draw(); });
         int const bytes = m_oConstants.bSourceAlpha ? 4 : 3;
         for (int i = 0; i + 1 < row.iPixels; i += 2) Pair(row, i, bytes);
         if (!row.pAlphaOut) return;
@@ -95,20 +127,16 @@
             odd[n] = at(1);
             chroma[n] = m_oConstants.bFilter ? (-at(-2) + 2 * at(-1) + 6 * at(0) + 2 * at(1) - at(2) + 4) >> 3 : at(0);
         }
-        // The luma carry is shared, so y0 must be taken before y1.
-        s32 const y0 = m_aCarries[0].Next(m_oConstants.aY, even), y1 = m_aCarries[0].Next(m_oConstants.aY, odd);
-        s32 const cb = m_aCarries[1].Next(m_oConstants.aCb, chroma), cr = m_aCarries[2].Next(m_oConstants.aCr, chroma);
-        // Shifts are in bits; dividing by 8 gives the byte within the 4-byte pair.
-        auto const put = [&](int shift, s32 value) { row.pOut[2 * i + shift / 8] = static_cast<u8>(value); };
-        put(m_oConstants.oOrder.iCb, Clamp(cb, 0, 255));
-        put(m_oConstants.oOrder.iY0, y0);
-        put(m_oConstants.oOrder.iCr, Clamp(cr, 0, 255));
-        put(m_oConstants.oOrder.iY1, y1);
+        PairSamples samples = m_oCarries.Next(m_oConstants, even, odd, chroma);
+        // Filtered chroma can overshoot; luma is stored as it is.
+        samples.iCb = Clamp(samples.iCb, 0, 255);
+        samples.iCr = Clamp(samples.iCr, 0, 255);
+        StorePair(m_oConstants.oOrder, samples, [&](int place, u8 value) { row.pOut[2 * i + place] = value; });
     }
 
     RgbToPairs const& m_oConstants;
     qzILRandomNumber& m_oRandom;
-    Carry m_aCarries[3];  ///< of Y, Cb, Cr
+    PairCarries m_oCarries;
 };
 
 }  // namespace
@@ -212,34 +240,24 @@
 }
 
 // Nothing is written when blend is 0 or the model is neither Rec. 601 nor Rec. 709. The constants
-// are built with dithering, so there is no rounding term, and the carries start at zero. This loop
-// ignores factors[3] and adds 16 or 128 after the shift instead. Source advances 8 bytes and
-// output 4 bytes per pair, and chroma comes from the even pixel. A share of 255 overwrites; any
-// lower share mixes with NormMult.
+// are built with dithering, so there is no rounding term, and their offsets are set to 16 and 128
+// here. The carries start at zero. Source advances 8 bytes and output 4 bytes per pair, and chroma
+// comes from the even pixel. A share of 255 overwrites; any lower share mixes with NormMult.
 void qzILConvert8_BGRA2YCC422AndBlend_Line_Dropping(unsigned char const* source, unsigned char* output, int width,
                                                     int blend, XFColorModel model, int alternate) {
     if (blend == 0 || (model != XFColorModelYCC601 && model != XFColorModelYCC709)) return;
     GUID const output422 = model == XFColorModelYCC709 ? MFIF_CbYCrY709_16 : MFIF_CbYCrY_16;
-    RgbToPairs const c = RgbToPairsOf(MFIF_BGRA_RAW_32, output422, false, true);
+    RgbToPairs constants = RgbToPairsOf(MFIF_BGRA_RAW_32, output422, false, true);
+    constants.aY[3] = 16 << 16;
+    constants.aCb[3] = constants.aCr[3] = 128 << 16;
     PairOrder const order = PairOrderOf(alternate ? MFIF_CbYCrY_16 : MFIF_YCC_422_16);
     u8 const share = static_cast<u8>(Clamp(blend, 0, 255));
-    s32 carries[3] = {};
-    auto const next = [&](s32& carry, s32 const(&factors)[4], unsigned char const* pixel, s32 offset) {
-        s32 const sum = pixel[0] * factors[0] + pixel[1] * factors[1] + pixel[2] * factors[2] + carry;
-        carry = sum & 0xFFFF;
-        return static_cast<u8>((sum >> 16) + offset);
-    };
+    PairCarries carries;
     for (int i = 0; i + 1 < width; i += 2, source += 8, output += 4) {
-        u8 const y0 = next(carries[0], c.aY, source, 16), y1 = next(carries[0], c.aY, source + 4, 16);
-        u8 const cb = next(carries[1], c.aCb, source, 128), cr = next(carries[2], c.aCr, source, 128);
-        auto const put = [&](int shift, u8 value) {
-            u8& old = output[shift / 8];
+        StorePair(order, carries.Next(constants, source, source + 4, source), [&](int place, u8 value) {
+            u8& old = output[place];
             old = share == 255 ? value
                                : static_cast<u8>(NormMult(static_cast<u8>(255 - share), old) + NormMult(share, value));
-        };
-        put(order.iCb, cb);
-        put(order.iY0, y0);
-        put(order.iCr, cr);
-        put(order.iY1, y1);
-    }
-}
+        });
+    }
+}
